Applying a cell style by position reports success even when the chosen columns already have that style, so the user gets no hint that nothing happened. The same goes for chosen rows when the style is the only thing asked for, with no header, body or footer conversion.

In these cases the operation should leave such a table alone. If no table in the scope had anything to restyle, it should return a failure and say that the chosen rows or columns already have the style. A merged cell reaching into the chosen lines counts as one of their cells.

Position operations go through RunPositionOperation, which hands each table and its runs to a worker and lets the worker say through a bool whether it did anything. That bool starts as true. The column style worker leaves its bool& parameter unnamed and never writes it, so a table with at least one run always sets doneAny, whatever its cells looked like before.

Take a table of 3 rows and 4 columns whose second column already has the style with UID 50, and ask for the 2nd column with that same style. The run is {1,1}. Today StyleColumnRuns is called, done stays true, doneAny becomes true, and the operation counts as a success although every cell ends with the style it began with. The deletions and the row conversions do have a way to say that nothing was done, so the column style is the odd one out.

Rows have the same gap in one form. FormatRowRuns reports whether a row changed kind or got the style, and its contract says that each run gets the style when no kind is chosen. Getting a style that is already there probably counts as getting it, so a style-only request on rows that already have the style also passes for a change. I want both cases treated alike, since the question asked of the cells is the same.

The first alternative is to let the workers decide. The column worker would have to open the table model again, count the cells that differ and set its flag, and the row worker would need the same code for the other axis. The walk already holds the model, the runs and byColumns at the point where it is about to call the worker, so one test there serves both. It also means that a table with nothing to restyle is never passed to StyleColumnRuns or FormatRowRuns at all.

The second alternative is to have StyleColumnRuns report changes the way FormatRowRuns does. That would alter a function declared elsewhere that probably has other callers, for a need that belongs to the position operations. An optional pointer parameter on RunPositionOperation keeps the matter local. It defaults to null, so the two deletions pass what they pass now and take the same route as before.

The test itself is RunsHaveCellStyle. It goes through the model's cells, skips those that already have the style, and asks of the others whether they touch a run. It stops at the first one that does. For the column example above, every cell in the second column has UID 50 and the differing cells lie in other columns, so the answer is true. The walk then returns kSuccess for that table without setting doneAny.

Merged cells need care, because the model stores one only at its anchor. Suppose a cell is anchored in column 0, spans 2 columns and has another style, and the request is again the 2nd column. Its first line is 0 and its span is 2, while the run starts at 1, so 1 < 0 + 2 holds and the cell counts as touching the run. The table then goes to StyleColumnRuns as it does today. Looking only at anchors inside the run would miss that cell and could wrongly leave the table alone, so erring towards calling the worker is the safer side.

A table can have very many cells and a repeating position can give many runs, so I do not want to compare each cell with each run. The runs come in ascending order and do not overlap, which lets std::partition_point find the first run that ends after the cell's first line. If that run starts beyond the cell, so do the later ones. The ordering becomes a precondition of the helper, so its comment has to state it.

A UID names an object only within one database, so equal numbers prove nothing when the style and the table belong to different ones. I therefore compare the databases before comparing styles. A style reference without a database, such as kInvalidUIDRef, fails that comparison and still reaches the worker as it does now. A reference with the table's database and UID 0 is compared like any other, so cells without a style already match it.

For rows, the shortcut applies only when applyStyle is set and header, body and footer are all off. With a kind chosen, FormatRowRuns converts rows and styles the ones it converts, and the range it works on can be wider than the runs, so the cells' present styles do not settle whether there is work to do. Those requests keep kNothingFormattedMessage. That text speaks of rows already being of a kind, which would be wrong for a pure style request, so the style cases get a message of their own that fits rows and columns alike.

The order inside the walk matters: foundAny has to be set before the early return. Otherwise a scope where all the chosen lines have the style would probably be reported as having no line at that position. With two tables, one already styled and one not, the first is passed over, the second sets doneAny, and the result is still a success. One assumption has to be checked: that StyleColumnRuns and FormatRowRuns do not also clear a cell's local formatting when they apply a style. If they did, reapplying a style would have an effect that this test does not see.

A test should style the 2nd column twice and expect success the first time, then a failure with the new message and unchanged cells the second time. The same pair belongs to style-only rows, for instance the last 2. I would add the mixed scope of one styled and one unstyled table, the merged cell that reaches into the chosen column from the left, and a footer request with a style, which must still go through FormatRowRuns.

@@ -4,7 +4,8 @@
  * walk; each table's own line count then decides whether it is handled, skipped or ends the
  * operation. Rows and columns share the same arithmetic, so runs are kept as row ranges and become
  * column ranges only just before a column action. A table handled before the operation ends stays
- * handled and makes the result a success.
+ * handled and makes the result a success. When a cell style is all that is asked for, a table whose
+ * chosen lines already have that style is left alone and does not count as handled.
  */
 #include "tables/PositionOperations.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the operations say when a cell style was all that was asked for and every table had it.
+constexpr const char* kCellStyleAlreadySetMessage =
+    "Nothing was changed: the chosen rows or columns already have this cell style.";
 
 // Only the values the kind uses are checked, and a kind outside the enumeration is refused.
 bool IsValidPosition(const LinePosition& p) {
@@ -39,17 +44,41 @@
     return cols;
 }
 
+// Whether every cell on the runs already has the cell style; `byColumns` reads the runs as
+// columns. The runs must ascend without overlapping, as CollectPositionRuns gives them.
+bool RunsHaveCellStyle(const ITableModel& model, const K2Vector<RowRange>& runs, bool byColumns,
+                       UID style) {
+    for (const TableCells::value_type& entry : model.Cells()) {
+        const CellData& cell = entry.second;
+        if (cell.cellStyle == style) continue;
+        // A merged cell is kept at its anchor only, but counts for every line it covers: one
+        // anchored in column 0 and 2 columns wide also lies on the run {1,1}.
+        const int32 first = byColumns ? entry.first.col : entry.first.row;
+        const int32 span = byColumns ? cell.span.cols : cell.span.rows;
+        // Only the first run that ends after the cell's first line needs a look: if it starts
+        // beyond the cell, so do the runs after it.
+        const auto run =
+            std::partition_point(runs.begin(), runs.end(),
+                                 [&](const RowRange& r) { return r.End() <= first; });
+        if (run != runs.end() && run->start < first + span) return false;
+    }
+    return true;
+}
+
 void TellPositionRefusal(const char* message) {
     ShowInfoAlert(PMString(message, PMString::kDontTranslateDuringCall));
 }
 
 // The walk of the position operations: first to last, a step per table. The
 // worker gets the table and its runs and says whether it did anything with
-// them; `byColumns` counts columns, not rows.
+// them; `byColumns` counts columns, not rows. `onlyStyle` is given when the
+// worker does nothing but apply that cell style: a table whose runs already
+// have it is then passed over without calling the worker. `nothingDone` is
+// the alert for lines that were found but needed or allowed no change.
 [[nodiscard]] ErrorCode RunPositionOperation(
     const TableScope& scope, const LinePosition& position, bool byColumns,
     const std::function<ErrorCode(const UIDRef&, const K2Vector<RowRange>&, bool&)>& work,
-    const char* nothingDone = kNothingDeletedMessage) {
+    const char* nothingDone = kNothingDeletedMessage, const UIDRef* onlyStyle = nullptr) {
     if (!IsValidPosition(position)) {
         TellPositionRefusal(kPositionValueMessage);
         return kFailure;
@@ -81,7 +110,13 @@
                 break;
             }
             foundAny = foundAny || !runs.empty();
-            // Stays true for a worker that ignores the flag, as the column style does.
+            // The databases must agree, because a UID names an object only within its own; a style
+            // of another database goes to the worker.
+            if (onlyStyle && onlyStyle->GetDataBase() == table.GetDataBase() &&
+                RunsHaveCellStyle(*model, runs, byColumns, onlyStyle->GetUID()))
+                return kSuccess;
+            // Stays true for a worker that ignores the flag, as the column style does: the test
+            // above has already passed over the tables it would not change.
             bool done = true;
             const ErrorCode e = work(table, runs, done);
             doneAny = doneAny || (!runs.empty() && done);
@@ -149,6 +184,9 @@
 
 ErrorCode FormatRowsByPosition(const TableScope& scope, const LinePosition& position,
                                const RowFormat& format) {
+    // With a kind chosen, the cells' styles alone do not tell whether there is work to do, so
+    // FormatRowRuns decides.
+    const bool styleOnly = format.applyStyle && !format.header && !format.body && !format.footer;
     return RunPositionOperation(
         scope, position, false,
         [&](const UIDRef& table, const K2Vector<RowRange>& runs, bool& done) {
@@ -156,7 +194,8 @@
             // success and the alert.
             return FormatRowRuns(table, runs, format, &done);
         },
-        kNothingFormattedMessage);
+        styleOnly ? kCellStyleAlreadySetMessage : kNothingFormattedMessage,
+        styleOnly ? &format.cellStyle : nullptr);
 }
 
 ErrorCode DeleteColumnsByPosition(const TableScope& scope, const LinePosition& position) {
@@ -172,8 +211,10 @@
 
 ErrorCode StyleColumnsByPosition(const TableScope& scope, const LinePosition& position,
                                  const UIDRef& cellStyle) {
-    return RunPositionOperation(scope, position, true,
-                                [&](const UIDRef& table, const K2Vector<RowRange>& runs, bool&) {
-                                    return StyleColumnRuns(table, AsColumns(runs), cellStyle);
-                                });
-}
+    return RunPositionOperation(
+        scope, position, true,
+        [&](const UIDRef& table, const K2Vector<RowRange>& runs, bool&) {
+            return StyleColumnRuns(table, AsColumns(runs), cellStyle);
+        },
+        kCellStyleAlreadySetMessage, &cellStyle);
+}
